The four emoji set benchmarks each repeat the same steps around the one call they measure: fetch the parsed set or skip, capture the diagnostic lines, loop, and clear the capture. The two whole-set benchmarks also repeat the loop over the drawings and the byte count. This hides what each one measures, and a change to the procedure could reach some benchmarks and miss others, so that their figures stop being comparable. State the shared procedure once. Benchmark names, the skip message, the timed work and the reported bytes must stay as they are.

The four benchmark functions differ in very little. Each calls `parsedEmojiOrSkip`, returns on a null pointer, turns the pointer into a reference, creates a `PrintCapture`, and runs a loop that ends with `quiet.clear()`. What distinguishes them is one expression inside that loop: `export_` on every drawing, `shape` on every drawing, `export_` on the largest drawing, or `fromSVGString` on the largest text. A reader has to compare four nearly identical bodies to find that difference.

The repetition matters more in a benchmark than it would in ordinary code, because these figures are meant to be set against each other. The comment on the largest parse says so directly: it is there to compare with the whole generation of the same drawing. That comparison only holds if both run under the same conditions, including the capture and the clearing inside the timed loop. At present this depends on four copies staying in step.

There are two levels of sharing, so I want two helpers. The outer one, `timeOnParsedSet`, covers what all four have in common: the check for absent data, the capture and the timed loop. It passes the parsed set to a callable once per iteration. The second, `timeEveryDrawing`, builds on it for the two whole-set benchmarks, adding the loop over `drawings` and the call to `SetBytesProcessed`.

I considered a single helper that always reports bytes, but the two benchmarks on the largest drawing report no byte count today, and giving them one would change their output. A flag to switch the count off would bring back the kind of condition I am trying to remove. A macro would also shorten the bodies, but it would be harder to read and debug than a function template, and nothing here needs one.

The byte count needs some care when the data is absent. Today the early return comes before `SetBytesProcessed`, so a skipped benchmark never sets it. To keep that, `timeOnParsedSet` returns whether it ran, and `timeEveryDrawing` sets the count only when the answer is true. The two largest-drawing benchmarks have nothing to do after the loop, so they can ignore the result.

With this structure, `parsedEmojiOrSkip` would have a single caller, and its pointer result would exist only to be tested and dereferenced there. I therefore fold its check into `timeOnParsedSet`, with the message text unchanged. `parsedEmoji()` is still called before the capture is created, which keeps the present order. It returns a reference to a set it probably builds only once, so asking it again for `svgBytes` after the loop should cost nothing that matters, and that call is outside the timed region anyway.

The callables are template parameters rather than `std::function`. This avoids type erasure around the measured call, and the compiler can probably inline the lambda completely. Even if it does not, the extra cost is one direct call per iteration or per drawing, which is small next to converting or parsing a drawing. `quiet.clear()` stays inside the loop, because moving it out or pausing the timer around it would change what the figures include.

`DoNotOptimize` must still receive the result of the measured call. In `timeEveryDrawing` the callable returns its result by value, and the helper passes that temporary straight on, just as the present code does with the results of `export_` and `shape`. For the largest drawing, the lambdas call `DoNotOptimize` themselves. Overload choice also matters for `export_`, which has one form for a const drawing and another for a drawing the caller gives up. The lambdas take `const SVG::SVG&` or reach the drawing through a `const ParsedSet&`, so the const form is still selected and the set survives every iteration.

Take a set of two drawings with 1000 and 3000 bytes of SVG text, so that `svgBytes` is 4000, and a run of 5 iterations. Under the present lines `BM_EmojiSetConvert` calls `shape` ten times, clears the capture five times and reports 20000 bytes processed. Under the new lines `timeOnParsedSet` calls its callable five times, each call goes through both drawings, and the count is again 5 times 4000, which is 20000. `BM_EmojiSetLargestParse` parses the 3000-byte text five times in either form and reports no byte count.

Now take an empty set, as when the data has not been fetched. Today `parsedEmojiOrSkip` marks the state with the message about `build-data/fluent-emoji-1.2.7` and returns null, and the benchmark returns before its loop. In the new form `timeOnParsedSet` finds `drawings` empty, marks the state with the same text and returns false, so there is no loop and no byte count. One small difference is that the exporter benchmarks now construct their default `Config` before that check. It is a local options object that is then dropped unused, and it was already constructed outside the timed loop, so no figure changes.

No unit test suits this, since the functions exist to be run by the benchmark library. What should be checked is that all four still report under their present names with the data in place, that only the two whole-set benchmarks show a byte rate, and that all four show the skip message when the data folder is missing. The function names stay the same, so their registrations should need no attention.

@@ -44,61 +44,55 @@
   return set;
 }
 
-// The parsed set, or nothing after marking the benchmark skipped when the data is absent.
-const ParsedSet* parsedEmojiOrSkip(benchmark::State& state) {
-  if (!parsedEmoji().drawings.empty()) return &parsedEmoji();
-  state.SkipWithError("build-data/fluent-emoji-1.2.7 is missing: run scripts/fetch-test-data.sh");
-  return nullptr;
+// Times `work`, called with the parsed set once per iteration; the diagnostic lines it prints are
+// captured, and dropped at the end of each iteration. Says whether it ran: when the data is
+// absent, it only marks the benchmark skipped.
+template <typename Work>
+bool timeOnParsedSet(benchmark::State& state, const Work& work) {
+  const ParsedSet& set = parsedEmoji();
+  if (set.drawings.empty()) {
+    state.SkipWithError("build-data/fluent-emoji-1.2.7 is missing: run scripts/fetch-test-data.sh");
+    return false;
+  }
+  SVGParser::PrintCapture quiet;
+  for (auto _ : state) {
+    work(set);
+    quiet.clear();
+  }
+  return true;
+}
+
+// Times `generate` on every drawing of the set, in MB/s of SVG text.
+template <typename Generate>
+void timeEveryDrawing(benchmark::State& state, const Generate& generate) {
+  const bool ran = timeOnParsedSet(state, [&](const ParsedSet& set) {
+    for (const SVG::SVG& svg : set.drawings) benchmark::DoNotOptimize(generate(svg));
+  });
+  if (ran) state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * parsedEmoji().svgBytes));
 }
 
 void BM_EmojiSetConvertAndEmit(benchmark::State& state) {
-  const ParsedSet* parsed = parsedEmojiOrSkip(state);
-  if (!parsed) return;
-  const ParsedSet& set = *parsed;
-  SVGParser::PrintCapture quiet;
   const SVGSwiftUIExporter::Config config;
-  for (auto _ : state) {
-    for (const SVG::SVG& svg : set.drawings) benchmark::DoNotOptimize(SVGSwiftUIExporter::export_(svg, config));
-    quiet.clear();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set.svgBytes));
+  timeEveryDrawing(state, [&](const SVG::SVG& svg) { return SVGSwiftUIExporter::export_(svg, config); });
 }
 
 // The conversion to the view model alone, without writing any Swift.
 void BM_EmojiSetConvert(benchmark::State& state) {
-  const ParsedSet* parsed = parsedEmojiOrSkip(state);
-  if (!parsed) return;
-  const ParsedSet& set = *parsed;
-  SVGParser::PrintCapture quiet;
-  for (auto _ : state) {
-    for (const SVG::SVG& svg : set.drawings) benchmark::DoNotOptimize(SVGSwiftUIQuarvel::shape(svg, ""));
-    quiet.clear();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set.svgBytes));
+  timeEveryDrawing(state, [](const SVG::SVG& svg) { return SVGSwiftUIQuarvel::shape(svg, ""); });
 }
 
 void BM_EmojiSetLargestConvertAndEmit(benchmark::State& state) {
-  const ParsedSet* parsed = parsedEmojiOrSkip(state);
-  if (!parsed) return;
-  const ParsedSet& set = *parsed;
-  SVGParser::PrintCapture quiet;
   const SVGSwiftUIExporter::Config config;
-  for (auto _ : state) {
+  timeOnParsedSet(state, [&](const ParsedSet& set) {
     benchmark::DoNotOptimize(SVGSwiftUIExporter::export_(set.drawings[set.largest], config));
-    quiet.clear();
-  }
+  });
 }
 
 // The parse of the largest drawing alone, to set against its whole generation.
 void BM_EmojiSetLargestParse(benchmark::State& state) {
-  const ParsedSet* parsed = parsedEmojiOrSkip(state);
-  if (!parsed) return;
-  const ParsedSet& set = *parsed;
-  SVGParser::PrintCapture quiet;
-  for (auto _ : state) {
+  timeOnParsedSet(state, [](const ParsedSet& set) {
     benchmark::DoNotOptimize(SVG::SVG::fromSVGString(set.largestText));
-    quiet.clear();
-  }
+  });
 }
 
 }  // namespace
